The go-to-line box accepts a bare number and nothing else. If I paste a whole line of the message list, such as "12: +Q 语句错!" or a search's "7: mov a", the box is treated as holding no number, even though the line number stands at its start. The same happens with a line printed by qelc --gnu, such as "demo.qel:12: +Q 语句错!". Please let the box take the line number from such a line, so that a message copied from elsewhere leads straight to its place. Whatever the box accepts today must give the same result, and text without such a number must still be refused.

GoToLineIndex trims the blanks around the box's text and copies what remains into an ASCII string, character by character. It returns std::nullopt at the first character above 127. The string then goes to std::from_chars, and the check ptr != last refuses the box if any character is left over after the number. Both rules make sense for a box that holds only a number, but together they refuse every line that has a number in front and words behind it.

Two inputs show this. For "12: +Q 语句错!", the loop copies "12: +Q " and then meets 语, which is above 127, so the result is std::nullopt. For "7: mov a", the loop finishes, std::from_chars reads 7 and stops at the colon, and ptr is short of last, so the result is std::nullopt again. In both cases the wanted number is the first thing in the box.

These lines have a known form. ListLines builds "n: text" from Decimal(k + 1), a colon and a blank, and the compiler's MessageLine is documented with the same form. The documented GNU form of qelc puts the file's name and a colon before that, as in "FILE:12: +Q 语句错!". So there are two shapes to recognise: a number at the very start, and a number right after a colon that follows a name. In both, a colon ends the number.

I want to pick out the number before the ASCII loop and leave the parsing alone. LineNumberPart returns either the digits it recognises or the whole trimmed text, and the existing conversion then runs on that. The alternative is to relax the ptr != last check so that leftovers after a colon are allowed. That would not be enough, because the ASCII loop refuses Chinese message text before std::from_chars runs, and it would do nothing for the GNU form, where the number is not at the start. It would also let "1e2: x" through, although no listed line is numbered that way.

The rule for the number is deliberately narrow. NumberAt takes only the digits 0 to 9, requires at least one of them, and requires a colon followed by a blank or by the end of the text. The end must count because a search for a blank can list a document line of nothing but blanks, such as "5: ", and once the box is trimmed only "5:" is left. Requiring a blank otherwise keeps "12:30" refused: 12 is followed by a colon and then 3, and 30 has no colon after it.

For the GNU form I try each colon in turn, not just the first, because a path can contain one itself. In "C:\demo.qel:12: +Q 语句错!", the colon after C is followed by a backslash, so NumberAt returns nothing there, and the next colon leads to 12. The search for colons starts at column 1, so that some name has to stand before the first one. The number at the start is tried first, which means that "12: a:3: b" gives 12 and not a number that happens to be in the listed source text.

Nothing accepted today changes. A text with a colon can never pass the present check, because std::from_chars in the general format does not consume a colon. A text without one comes out of LineNumberPart untouched, so "1e2" still gives index 99 and "+3" still gives 2. Trimming keeps its meaning too: the same IsBlank test is applied at both ends, only on a view instead of two indices.

With the new lines, "12: +Q 语句错!" is reduced to "12" and gives index 11, and "7: mov a" gives 6. "demo.qel:12: +Q 语句错!" also gives 11. The GNU form of a message about the whole program, "demo.qel: 缺少 1 个 匹配的 }", has no digits directly after its colon, so the whole text reaches the loop and is refused at 缺. One limit I accept is a "name:3:12: text" form with a column, which would be read as 12; the documented GNU form has no column, so I do not add a rule for it.

Some comments have to follow. The remark that any non-ASCII character rejects the whole box stops being true once message text may stand after the number, so it has to speak of the number alone, and so does the remark about trailing characters. The comment on ListLines should say that GoToLineIndex reads its form back, since a later change of the separator there would quietly break the pasting. Both windows pass the box's text straight to GoToLineIndex, so they need no change of their own.

Tests should pin down the list form with ASCII and with Chinese text, "5:" with nothing behind it, the GNU form with and without a colon in the path, and the precedence of the leading number. On the refusing side they should cover "12:30", ":5: x" and the GNU line without a number. A few plain inputs such as "2.5", "+3" and "1e2" belong beside them, to show that the ordinary use of the box is untouched.

@@ -6,7 +6,9 @@
  * ListUses fill the list through ListLines and reset SearchState. FindNext then walks the caret
  * line and the listed lines, moving the caret by selecting list lines, and HighlightInLine steps
  * through one line's occurrences for each list line. The caller's SearchState carries the
- * fruitless-step count and the last highlighted list line between calls.
+ * fruitless-step count and the last highlighted list line between calls. GoToLineIndex reads the
+ * go-to-line box, which may hold a plain number or a whole line of the message list or of
+ * qelc --gnu.
  */
 #include "app/search.h"
 
@@ -36,6 +38,38 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The digits that start at `column` when a ":" ends them and a blank or the text's end follows
+// it; empty otherwise. Example: "12: x" and "12:" give "12" at column 0, "12:30" gives nothing.
+std::u16string_view NumberAt(std::u16string_view text, std::size_t column) {
+    std::size_t end = column;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    if (end == column || end == text.size() || text[end] != u':') return {};
+    if (end + 1 < text.size() && !IsBlank(text[end + 1])) return {};
+    return text.substr(column, end - column);
+}
+
+// The line number of a message list line ("12: +Q 语句错!") or of a qelc --gnu line
+// ("FILE:12: +Q 语句错!"); any other text comes back whole.
+std::u16string_view LineNumberPart(std::u16string_view text) {
+    // The number at the start goes first: the text after it may hold colons and digits too.
+    const std::u16string_view leading = NumberAt(text, 0);
+    if (!leading.empty()) return leading;
+    // Every colon is tried, since the file's path may hold one itself ("C:\demo.qel:12: ...").
+    // Starting at column 1 leaves at least one character for the file's name.
+    for (std::size_t colon = text.find(u':', 1); colon != std::u16string_view::npos;
+         colon = text.find(u':', colon + 1)) {
+        const std::u16string_view number = NumberAt(text, colon + 1);
+        if (!number.empty()) return number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,14 +200,11 @@
 }
 
 std::optional<std::int32_t> GoToLineIndex(std::u16string_view box_text) {
-    std::size_t begin = 0;
-    std::size_t end = box_text.size();
-    while (begin < end && IsBlank(box_text[begin])) ++begin;
-    while (end > begin && IsBlank(box_text[end - 1])) --end;
+    // A pasted message such as "12: +Q 语句错!" is cut down to its "12" here.
+    const std::u16string_view number = LineNumberPart(TrimBlanks(box_text));
     std::string ascii;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char16_t c = box_text[i];
-        // Any non-ASCII character, such as a full-width digit, rejects the whole box.
+    for (const char16_t c : number) {
+        // Any non-ASCII character in the number, such as a full-width digit, rejects the box.
         if (c > 127) return std::nullopt;
         ascii.push_back(static_cast<char>(c));
     }
@@ -183,9 +214,9 @@
     double value = 0;
     const char* first = ascii.data() + start;
     const char* last = ascii.data() + ascii.size();
-    // The general format takes decimals and exponents, so "1e2" gives line index 99. Trailing
-    // characters leave ptr short of last and reject the box, and infinity or NaN fails the
-    // finiteness check.
+    // The general format takes decimals and exponents, so "1e2" gives line index 99. Characters
+    // left over after the number leave ptr short of last and reject the box (a message's text is
+    // cut off already), and infinity or NaN fails the finiteness check.
     const auto [ptr, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
     // Example: "2.5" gives 1.5, rounded to 2; "+3" gives 2.
@@ -202,7 +233,8 @@
 namespace {
 
 // Lists "n: text" for each line k of the document that holds(k, text); the index of the
-// first listed line at or after the caret line, -1 when none is.
+// first listed line at or after the caret line, -1 when none is. GoToLineIndex reads the
+// "n: " back from a pasted line, so the two have to agree on it.
 template <typename Holds>
 std::int32_t ListLines(SearchView& view, Holds holds) {
     const Document& document = view.SearchDocument();
